A step shows a command before it runs only when a Homebrew package is behind it. Setting up Homebrew itself, uv with Python, Node, Ruby or Rust through mise, rustup, and the Git name and email all come with an empty command list, although the set-up knows what they run. Someone who reviews a batch first therefore can't tell, for instance, that the Git step also sets two defaults. These steps should list their commands too, one per entry and worded as a person would type them. What they run, and what the journal keeps, must stay exactly as today.

`step` builds the command list of a `Step`, and today it has one source for it: `homebrewPackage()`. When that returns a package, the list holds `BrewRunner::installCommand`; otherwise it stays empty. The comment there says so openly: only Homebrew cases list a command, and the others show none.

An empty list is misleading, because `Step::commands` is meant to be what a dry run and the transcript show. The apply command puts the result of `runner.step` straight into its batch, so whatever `step` leaves out is probably missing for the user as well. A step that runs four `git config` commands then looks the same as one that runs nothing.

The Git step shows the gap best. Besides the name and email, it sets `init.defaultBranch` to `main` and `push.autoSetupRemote` to `true`. Those are global settings that a user may well want to know about before agreeing, and at present the only place that spells them out is the string handed to `loginShell` inside `perform`.

The texts I need mostly exist already, but they sit inside `perform`. The mise and Git commands are assembled just before they run, and the Homebrew, uv and rustup texts are assembled for `recordInstall`. The simplest idea would be to write the same strings a second time in `step`. I reject that, because the two copies would drift apart the first time somebody changes a flag, and a preview that is wrong is worse than one that is absent.

So I move each text into a small function or constant in the anonymous namespace and let both sides use it. `previewCommands` picks the right ones for a remediation, and `perform` uses the same pieces to run and to record. `step` then only calls `previewCommands` with the remediation and the runner's addresses.

The list holds one command per entry, while the shell gets a single line. For Git and for Ruby through mise, the functions therefore return a vector, and `perform` joins it with `text::join` and `" && "`. The joined line is the string that is built today, so a failing command still stops the ones after it and still sets the exit code.

Take a Git step with the name `it's me`. Today its `commands` is empty. With the new code it has four entries, the first being `git config --global user.name 'it'\''s me'` and the last `git config --global push.autoSetupRemote true`. The line passed to `loginShell` is those four entries with ` && ` between them, which is what runs now.

Ruby through mise is the second example. Today the list is empty again; afterwards it holds `mise settings ruby.compile=false` and then `mise use -g ruby@latest`. Node gives the single entry `mise use -g node@lts`, and Rust gives `mise use -g rust`, since neither needs the extra setting.

Mise needs one decision. `perform` looks for mise with `miseInKnownPlace` and runs it by the path found, because the login shell's PATH often lacks its folder. The preview uses the plain word `mise` instead. When the list is built, mise may not be installed yet, since an earlier step of the same batch can install it, so a lookup at that moment would make the text depend on timing. Plain `mise` is also what a person would type, and the journal keeps recording the command with the path that really ran.

The uv and rustup scripts can't be listed literally either. They are downloaded into a fresh private folder whose path does not exist before the run. The journal already solves this by writing `sh install.sh`, the flags, and where the script came from in parentheses, and I reuse that wording. The flags become constants that are passed to `runInstallScript` as well, so the listed flags are the ones the script receives. For uv, a second entry, `uv python install --default`, covers the Python install that follows.

For Homebrew itself the list shows the `/bin/bash -c` line that the journal records after a successful install. The actual work is done by `homebrewInstaller()`, which probably fetches and starts the script in its own way, so this entry describes the install rather than quoting the exact process launch. It has the advantage that the preview and the journal agree word for word.

Some remediations keep an empty list: the GitHub sign-in, skills, MCP servers and the quick file edits. The sign-in is a conversation with the browser, and what the skill and server steps run depends on what they find on the Mac when they start. The file edits run no command at all. A half-true line would not help there, so the `default` branch returns nothing and the comment on `previewCommands` names these cases.

There is one visible side effect beyond a dry run. If the transcript prints each entry of `commands`, these steps gain such lines, and the mise step still says its own `Running mise use -g …` as well. I leave that message alone, because it comes from the running step and existing checks may rely on it. The Git entries also carry the name and email the user typed; whether the transcript's command lines go into anything the user shares later still has to be checked.

A test should call `step` for each of these kinds and compare `commands` exactly: four entries for Git with a name that contains a quote, two for Ruby and for uv, one each for Node, Rust, rustup and Homebrew. It should also run the Git and Ruby steps against a fake process and check that the shell line equals the entries joined with ` && `, with mise absent from its known places so that the plain word is used. Finally, a Homebrew package such as mise should still list just its install command, and an MCP server should still list nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns each ClaudeRemediation into commands on the Mac and streams their output as StepEvents.
- * `step` wraps a remediation as a Step that lists its Homebrew command for preview and looks
+ * `step` wraps a remediation as a Step that lists the commands it can preview and looks
  * Homebrew up again when it actually runs. `run` first re-enters itself once with a journaling
  * file system for the step's id. It then does the quick file edits (PATH repair, shell setup,
  * environment doc, example project) before returning. Every other kind goes to a Run on its own
@@ -77,6 +77,72 @@
 // Where the login shell finds an MCP server's address when it holds a key: the shell's own
 // command line, which every user of the Mac can read, never does.
 constexpr const char* kEndpointVariable = "KELVANO_MCP_ENDPOINT";
+
+// The commands below are each built in one place, so that what `step` lists, what `perform` runs
+// and what the journal keeps come from the same values.
+constexpr const char* kUvInstallFlags = "--no-modify-path";
+constexpr const char* kRustupInstallFlags = "-y --no-modify-path";
+constexpr const char* kUvPythonCommand = "uv python install --default";
+
+std::string homebrewInstallCommand(const InstallAddresses& addresses) {
+    return "/bin/bash -c \"$(curl -fsSL " + addresses.homebrewInstallScript + ")\"";
+}
+
+// A downloaded install script as the user is shown it: the real path is in a private folder that
+// exists only while the step runs.
+std::string installScriptCommand(const std::string& url, const std::string& arguments) {
+    return "sh install.sh " + arguments + " (install.sh from " + url + ")";
+}
+
+// Node gets the LTS line, Ruby the latest release, and Rust mise's default.
+std::string miseTool(Kind kind) {
+    return kind == Kind::installNodeViaMise   ? "node@lts"
+           : kind == Kind::installRubyViaMise ? "ruby@latest"
+                                              : "rust";
+}
+
+// `mise` is the program as the shell should read it: a quoted path, or the plain name.
+std::vector<std::string> miseCommands(const std::string& mise, Kind kind) {
+    std::vector<std::string> commands;
+    if (kind == Kind::installRubyViaMise)
+        commands.push_back(mise + " settings ruby.compile=false");
+    commands.push_back(mise + " use -g " + miseTool(kind));
+    return commands;
+}
+
+std::vector<std::string> gitIdentityCommands(const ClaudeRemediation::ConfigureGit& identity) {
+    return {"git config --global user.name " + text::shellQuoted(identity.name),
+            "git config --global user.email " + text::shellQuoted(identity.email),
+            "git config --global init.defaultBranch main",
+            "git config --global push.autoSetupRemote true"};
+}
+
+// What a step lists before it runs, one command an entry. The GitHub sign-in, skills, MCP servers
+// and the quick file edits list none.
+std::vector<std::string> previewCommands(const ClaudeRemediation& remediation,
+                                         const InstallAddresses& addresses) {
+    if (const auto package = remediation.homebrewPackage())
+        return {BrewRunner::installCommand(package->token, package->cask)};
+    switch (remediation.kind()) {
+        case Kind::installHomebrew:
+            return {homebrewInstallCommand(addresses)};
+        case Kind::installUv:
+            return {installScriptCommand(addresses.uvInstallScript, kUvInstallFlags),
+                    kUvPythonCommand};
+        case Kind::installNodeViaMise:
+        case Kind::installRubyViaMise:
+        case Kind::installRustViaMise:
+            // The plain name: an earlier step of the batch may be the one that installs mise.
+            return miseCommands("mise", remediation.kind());
+        case Kind::installRustup:
+            return {installScriptCommand(addresses.rustupInstallScript, kRustupInstallFlags)};
+        case Kind::configureGit:
+            return gitIdentityCommands(
+                std::get<ClaudeRemediation::ConfigureGit>(remediation.payload()));
+        default:
+            return {};
+    }
+}
 
 // One remediation's run, on its own thread.
 class Run {
@@ -260,9 +326,7 @@
                     return cancelled();
                 if (*code == 0)
                     runner_.kit().recordInstall(remediation.id(), "Homebrew",
-                                                "/bin/bash -c \"$(curl -fsSL " +
-                                                    runner_.addresses.homebrewInstallScript +
-                                                    ")\"");
+                                                homebrewInstallCommand(runner_.addresses));
                 return finish(*code);
             }
             case Kind::installUv: {
@@ -270,7 +334,7 @@
                 // `-LsSf` follows redirects, stays quiet except for errors, and fails on HTTP
                 // errors.
                 const int32_t code = runInstallScript(runner_.addresses.uvInstallScript, {"-LsSf"},
-                                                      "--no-modify-path");
+                                                      kUvInstallFlags);
                 // When the uv install fails, neither the PATH edit nor the Python install runs.
                 if (code != 0)
                     return finish(code);
@@ -278,26 +342,21 @@
                 // to the startup files itself.
                 for (auto& message : shellFiles().configureUvPath())
                     say(std::move(message));
-                runner_.kit().recordInstall(remediation.id(), "uv",
-                                            "sh install.sh --no-modify-path (install.sh from " +
-                                                runner_.addresses.uvInstallScript + ")");
+                runner_.kit().recordInstall(
+                    remediation.id(), "uv",
+                    installScriptCommand(runner_.addresses.uvInstallScript, kUvInstallFlags));
                 say("Installing the latest Python with uv…");
                 // The Python install's code is the step's result. uv stays recorded even when
                 // Python fails.
-                const int32_t python = loginShell("uv python install --default");
+                const int32_t python = loginShell(kUvPythonCommand);
                 if (python == 0)
-                    runner_.kit().recordInstall(remediation.id(), "Python",
-                                                "uv python install --default");
+                    runner_.kit().recordInstall(remediation.id(), "Python", kUvPythonCommand);
                 return finish(python);
             }
             case Kind::installNodeViaMise:
             case Kind::installRubyViaMise:
             case Kind::installRustViaMise: {
-                // Node gets the LTS line, Ruby the latest release, and Rust mise's default.
-                const std::string tool = kind == Kind::installNodeViaMise   ? "node@lts"
-                                         : kind == Kind::installRubyViaMise ? "ruby@latest"
-                                                                            : "rust";
-                say("Running mise use -g " + tool + "…");
+                say("Running mise use -g " + miseTool(kind) + "…");
                 // By the path it was found at: its own installer's ~/.local/bin is often not on
                 // the login shell's PATH.
                 const auto found = miseInKnownPlace(*runner_.fs, runner_.root);
@@ -305,10 +364,7 @@
                 // PATH to find.
                 const std::string mise = found ? text::shellWord(*found) : "mise";
                 // For Ruby the setting is applied first, and `use` runs only if it succeeded.
-                const std::string command =
-                    kind == Kind::installRubyViaMise
-                        ? mise + " settings ruby.compile=false && " + mise + " use -g " + tool
-                        : mise + " use -g " + tool;
+                const std::string command = text::join(miseCommands(mise, kind), " && ");
                 const int32_t code = loginShell(command);
                 if (code == 0)
                     runner_.kit().recordInstall(remediation.id(), installedName(remediation),
@@ -320,12 +376,12 @@
                 // The curl options allow only HTTPS at TLS 1.2 or later, and fail on HTTP errors.
                 const int32_t code = runInstallScript(runner_.addresses.rustupInstallScript,
                                                       {"--proto", "=https", "--tlsv1.2", "-sSf"},
-                                                      "-y --no-modify-path");
+                                                      kRustupInstallFlags);
                 if (code == 0) {
-                    runner_.kit().recordInstall(remediation.id(), "rustup",
-                                                "sh install.sh -y --no-modify-path (install.sh "
-                                                "from " +
-                                                    runner_.addresses.rustupInstallScript + ")");
+                    runner_.kit().recordInstall(
+                        remediation.id(), "rustup",
+                        installScriptCommand(runner_.addresses.rustupInstallScript,
+                                             kRustupInstallFlags));
                     // Cargo's folder goes on PATH here because the installer ran with
                     // --no-modify-path; this happens only after a successful install.
                     for (auto& message : shellFiles().configureCargoPath())
@@ -342,11 +398,7 @@
                 ProgramChangeRecord record = watch("/.gitconfig", "git-config");
                 // The name and email are single-quoted for the shell. The four settings are
                 // chained with &&, so the first failure skips the rest and sets the code.
-                const int32_t code = loginShell(
-                    "git config --global user.name " + text::shellQuoted(identity.name) +
-                    " && git config --global user.email " + text::shellQuoted(identity.email) +
-                    " && git config --global init.defaultBranch main && git config --global "
-                    "push.autoSetupRemote true");
+                const int32_t code = loginShell(text::join(gitIdentityCommands(identity), " && "));
                 if (code == 0)
                     say("Saved to ~/.gitconfig.");
                 // The record is closed whether or not the commands succeeded, since a partial run
@@ -548,13 +600,9 @@
 
 Step ClaudeRemediationRunner::step(const ClaudeRemediation& remediation,
                                    const std::string& prompt) const {
-    std::vector<std::string> commands;
-    // Only Homebrew cases list a command for preview; the others show none.
-    if (const auto package = remediation.homebrewPackage())
-        commands.push_back(BrewRunner::installCommand(package->token, package->cask));
     return {.id = remediation.id(),
             .title = remediation.title(),
-            .commands = std::move(commands),
+            .commands = previewCommands(remediation, addresses),
             .run = [self = *this, remediation, prompt](std::stop_token stop) {
                 ClaudeRemediationRunner runner = self;
                 runner.brewPath = HomebrewLocator{*runner.fs, runner.root}.brew();
